When an exception ends an animation painter and HandleControlException itself throws while reporting it, both exceptions vanish without a trace. Leave a diagnostic on standard error that gives both failures and the painter's CurrentFrame, so a stopped animation can be explained. Nothing may escape the painter.

ReportKeptException takes the exception out of kept_, rethrows it so that it is the current exception, and calls HandleControlException(this). If that call throws, the inner catch (...) is empty apart from a comment saying that nothing is left to tell it to. By then kept_ is already null and the local kept goes out of scope, so the original error and the failure of the report are both lost. All anyone can observe is an animation that stopped.

Swallowing the second exception is still right: this function is the end of the painter's error handling, and letting something out would probably disturb the thread's termination. Calling HandleControlException again makes no sense either, since it has just failed. Standard error needs no window and no framework object, so std::fprintf is a suitable last resort, and it only requires cstdio. The original exception is still held by kept, and std::current_exception() supplies the one from the failed report. A small local lambda rethrows each of them and catches it again at once, so both are described the same way.

Suppose kept holds std::runtime_error("bad frame"), HandleControlException throws std::runtime_error("no window"), and CurrentFrame is 3. Today the output is empty. With the change, standard error gets a heading with CurrentFrame 3, then "stopped by: bad frame" and "report failed with: no window". An exception that does not derive from std::exception still gets its line, with "(no description)" as its text. The framework's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, they fall into this second case.

CurrentFrame is -1 when the painter is not painting, so a heading with -1 points to a failure outside the frames, and I print the value as it stands. When HandleControlException succeeds, nothing is written. A test should make the report throw, capture standard error, and check for both texts and the frame number, as well as that no exception leaves the function. A second case should throw something like an int to pin down the fallback text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -485,7 +486,20 @@
         try {
             HandleControlException(this);
         } catch (...) {
-            // The report itself failed; nothing is left to tell it to.
+            // The report itself failed: both exceptions go to the standard error stream, the
+            // last place left to tell them to.
+            auto write = [](const char* role, const std::exception_ptr& lost) {
+                try {
+                    std::rethrow_exception(lost);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "  %s: %s\n", role, error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "  %s: (no description)\n", role);
+                }
+            };
+            std::fprintf(stderr, "TGIFPainter: unreported error, CurrentFrame %d\n", CurrentFrame);
+            write("stopped by", kept);
+            write("report failed with", std::current_exception());
         }
     }
 }
